The sample aircraft's check lists cover only normal procedures, from before start to securing. A new user who opens the profile finds nothing for an emergency, which is where a check list in the cockpit matters most. Please add sample emergency lists after the normal ones: engine failure after takeoff and in flight, forced landing, and engine and electrical fire in flight. The present lists should stay as they are.

The comment above AddSampleCheckLists says what the sample holds: the normal procedures, in the order they are flown. The lists array agrees with it, because its last entry is the shutdown list that ends with "Fuel selector - LEFT or RIGHT", and then the array closes. A user who tries the program with the sample data therefore sees how a routine flight looks on the check list page, but not how an emergency looks. That is a gap in the sample, not a fault in the code that builds it.

The array already takes a name and a vector of item texts per list, so five more entries are enough: "Engine Failure After Takeoff", "Engine Failure in Flight", "Forced Landing", "Engine Fire in Flight" and "Electrical Fire in Flight". I considered a separate function with its own array for emergencies, but it would need the same SList type and the same loop again, and the profile has no separate place for such lists anyway: CAircraft owns a single CAllCheckList. A group field in SList would have nowhere to go either, since CCheckList holds just a name and its items. The list names therefore have to make clear that these are emergencies.

The position matters. CAllCheckList keeps its lists in order, and Add appends, so placing the emergencies at the end leaves the normal lists at their present indexes and keeps the flight sequence unbroken. Putting an engine failure list next to the takeoff list would be closer to where it is needed, but it would interrupt a pilot who steps from one phase to the next. The comment above the function has to mention the second group, or it would describe only part of the array.

In the profile as it is written now, a search for "Engine Fire in Flight" finds no list, and the last item of the last list is "Fuel selector - LEFT or RIGHT". With the new entries the same search finds a list of seven items that starts with "Mixture - IDLE CUTOFF" and ends with "Forced landing - EXECUTE", and the last list is "Electrical Fire in Flight". The item texts keep the form of item, dash and setting, and they keep a speed where one applies, for example "Airspeed - 68 KIAS" after an engine failure in flight. In the lists that use both, the flaps come before the master switch goes off, because I assume electric flaps. The speeds are sample figures like the others, and the comment still sends the pilot to the aircraft's own handbook.

A test should write the sample, read it back with ReadFile, and check that the five names follow the shutdown list in this order and that the forced landing list keeps its ten items. Any existing check on the exact number of lists would have to be looked at, since the profile now holds five more. The caller in qzsample.cpp passes a folder and tests the returned bool, so it needs no change.

@@ -42,8 +42,10 @@
 
 // The normal procedures of a C172S in the order they are flown, each line an
 // item and what it is set to; a long one wraps on the cockpit's page, so an
-// item keeps every limit it checks against. Samples written here, as the
-// figures are: the pilot works from the aircraft's own handbook and edits
+// item keeps every limit it checks against. The emergency procedures come
+// after them, so that the lists of a normal flight stay together. Samples
+// written here, as the figures are: the pilot works from the aircraft's own
+// handbook and edits
 // these to match it.
 void AddSampleCheckLists(CAircraft& aircraft)
 {
@@ -84,6 +86,29 @@
          {"Parking brake - SET", "Avionics master - OFF", "Electrical equipment - OFF", "Throttle - IDLE",
           "Mixture - IDLE CUTOFF", "Magnetos - OFF", "Master switch - OFF", "Control lock - INSTALL",
           "Fuel selector - LEFT or RIGHT"}},
+        // Emergencies. The flaps are electric, so they are set before the
+        // master switch goes off.
+        {"Engine Failure After Takeoff",
+         {"Airspeed - 70 KIAS flaps up, 65 KIAS flaps down", "Mixture - IDLE CUTOFF",
+          "Fuel shutoff valve - OFF (pull full out)", "Magnetos - OFF", "Flaps - AS NEEDED",
+          "Master switch - OFF", "Cabin door - UNLATCH", "Land - STRAIGHT AHEAD"}},
+        {"Engine Failure in Flight",
+         {"Airspeed - 68 KIAS", "Fuel shutoff valve - ON (push full in)", "Fuel selector - BOTH",
+          "Auxiliary fuel pump - ON", "Mixture - RICH",
+          "Magnetos - BOTH, or START if the propeller has stopped"}},
+        {"Forced Landing",
+         {"Seats, belts, harnesses - SECURE", "Airspeed - 70 KIAS flaps up, 65 KIAS flaps down",
+          "Mixture - IDLE CUTOFF", "Fuel shutoff valve - OFF (pull full out)", "Magnetos - OFF",
+          "Flaps - AS NEEDED (30 degrees recommended)", "Master switch - OFF when the landing is assured",
+          "Doors - UNLATCH before touchdown", "Touchdown - SLIGHTLY TAIL LOW", "Brakes - APPLY HEAVILY"}},
+        {"Engine Fire in Flight",
+         {"Mixture - IDLE CUTOFF", "Fuel shutoff valve - OFF (pull full out)", "Auxiliary fuel pump - OFF",
+          "Master switch - OFF", "Cabin heat and air - OFF",
+          "Airspeed - 100 KIAS, faster if the fire keeps burning", "Forced landing - EXECUTE"}},
+        {"Electrical Fire in Flight",
+         {"Master switch - OFF", "Vents, cabin air and heat - CLOSED", "Fire extinguisher - ACTIVATE",
+          "Avionics master - OFF", "Electrical equipment - OFF (magnetos stay on BOTH)",
+          "Vents, cabin air and heat - OPEN when the fire is out", "Land - AS SOON AS POSSIBLE"}},
     };
     for (const SList& source : lists) {
         auto* list = new CCheckList;
